Saving the upload history and loading it do not agree on how long the history file may be. Loading refuses a file above a fixed limit, but saving checks no limit, so a huge list can replace a usable history with one that loads as empty, and every photo then counts as new. The limit itself is also four bytes short of the ten million longest-name records that its comment promises, because it leaves out the leading count. Loading should accept that full size. Saving a list that needs more should fail and leave the old history in place.

The load limit kMaxHistoryFileBytes is ten million times kRecordFixedBytes + 255, which is 2,690,000,000 bytes. LoadHistory passes it to ReadWholeFile, which returns nothing for a longer file, and LoadHistory then returns an empty vector. SaveHistory never looks at this limit: it encodes whatever list it gets and hands the image to WriteFileAtomically. So a write can succeed, return true and still produce a file that the same program refuses to read.

The limit is also wrong by its own comment. An image starts with a 4-byte count, and the product covers only the records. Ten million records with 255-byte names take 2,690,000,004 bytes, four more than the limit, so exactly the case that the comment describes is refused. The count size belongs in the constant. I give it a name, kCountBytes, and use it in DecodeHistory and EncodeHistory too, so that the limit and both directions take the size of the count from one place.

The second part is the more harmful one, although it takes an enormous folder to reach it. The atomic write protects the old file only against a write that fails. Here the write succeeds, and the good history is gone. SaveHistory already promises false with the old file untouched when the history cannot be written, so refusing an oversized list fits that contract. The export run ignores the result of SaveHistory because a failed write keeps the old history, and that is the right outcome here as well: an older history still recognises the photos it knows, while an unreadable one recognises none.

The simplest check would compare the size of the string from EncodeHistory with the limit. That builds more than 2.69 GB in memory only to throw it away, and the allocation could well fail before the comparison is reached. I prefer to walk the list first and subtract each record's length from the room left after the count. This costs one extra pass over the names, which is small next to encoding and writing them. Cutting the list to what fits is no better, because SaveHistory would return true for a history that silently lacks photos. Dropping the limit on loading would give up a deliberate bound.

The walk, FitsHistoryFile, must measure exactly what the encoder writes. Today EncodeHistory takes up to 256 bytes of item->name with strnlen, and AppendHistoryRecord cuts the name to kHistoryNameMax. I move the name lookup into a small helper, ItemName, which stops at kHistoryNameMax, and both the walk and the encoder use it. The bytes written stay the same, since a 256th byte would be cut anyway. FitsHistoryFile compares before it subtracts, so the unsigned remainder cannot wrap, and it returns at the first record that does not fit.

Two inputs show the difference. With 10,000,000 names of 255 bytes, the file has 2,690,000,004 bytes; the present limit of 2,690,000,000 makes LoadHistory return nothing, while the new limit equals the file size and lets it through. With 10,000,001 such names, the present SaveHistory goes on to write 2,690,000,273 bytes that cannot be loaded. Under the new code, the first ten million records use up the room exactly, the next 269 bytes exceed the 0 left, and SaveHistory returns false before anything is encoded.

Ordinary lists are unaffected. A record with an 8-byte name takes 22 bytes, so more than 122 million of them fit. An empty list never enters the loop and is still saved as four zero bytes. The check also settles a question about the 32-bit count: even records of the minimum 14 bytes number at most about 192 million within the limit, so the count cannot overflow in a file that SaveHistory writes.

A test should pin down that a refused save returns false and leaves an earlier history loadable. It does not need ten million items: a single local UploadItem with a 255-byte name whose next points to itself looks endless, and the walk stops once the room is used up. The existing byte-for-byte checks on EncodeHistory should hold unchanged. The accepted side of the boundary is too large for a routine test, so I rely on the arithmetic there.

@@ -1,8 +1,9 @@
 /*
  * Turns the list of upload items into the bytes of the history file and those bytes back into
- * entries. Saving encodes the whole image in memory and hands it to the atomic write; loading
- * reads the file whole, up to a size limit, and decodes it. Both directions share one record
- * layout, so AppendHistoryRecord and DecodeHistory must change together.
+ * entries. Saving encodes the whole image in memory and hands it to the atomic write, unless it
+ * would be longer than loading accepts; loading reads the file whole, up to that size limit, and
+ * decodes it. Both directions share one record layout, so AppendHistoryRecord, DecodeHistory and
+ * FitsHistoryFile must change together.
  */
 #include "export/history.h"
 
@@ -19,8 +20,30 @@
 // The length takes 2 bytes, the time 8 and the size 4; a record with an 8-byte name is 22 bytes
 // long.
 constexpr std::size_t kRecordFixedBytes = 14;
-// Ten million records of the longest name: far beyond any photo folder.
-constexpr std::size_t kMaxHistoryFileBytes = std::size_t(10'000'000) * (kRecordFixedBytes + 255);
+// The record count that stands before the first record.
+constexpr std::size_t kCountBytes = 4;
+// The count and ten million records of the longest name: far beyond any photo folder. Loading
+// refuses a longer file, so saving must not write one.
+constexpr std::size_t kMaxHistoryFileBytes =
+    kCountBytes + std::size_t(10'000'000) * (kRecordFixedBytes + kHistoryNameMax);
+
+// The item's name as its record holds it, at most kHistoryNameMax bytes.
+std::string_view ItemName(const UploadItem& item) {
+    return std::string_view(item.name, strnlen(item.name, kHistoryNameMax));
+}
+
+// True when the file image of the list is short enough to be loaded again. Measured without
+// encoding, so that a list too long costs no memory.
+bool FitsHistoryFile(const UploadItem* head) {
+    std::size_t left = kMaxHistoryFileBytes - kCountBytes;
+    for (const UploadItem* item = head; item; item = item->next) {
+        std::size_t recordBytes = kRecordFixedBytes + ItemName(*item).size();
+        // Compared first, so the subtraction cannot wrap.
+        if (recordBytes > left) return false;
+        left -= recordBytes;
+    }
+    return true;
+}
 
 bool SafeName(std::string_view name) {
     // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and fall below 0x20.
@@ -33,9 +56,9 @@
 
 std::vector<HistoryEntry> DecodeHistory(std::string_view bytes) {
     std::vector<HistoryEntry> entries;
-    if (bytes.size() < 4) return entries;
-    uint32_t count = static_cast<uint32_t>(GetLittleEndian(bytes.data(), 4));
-    std::size_t pos = 4;
+    if (bytes.size() < kCountBytes) return entries;
+    uint32_t count = static_cast<uint32_t>(GetLittleEndian(bytes.data(), kCountBytes));
+    std::size_t pos = kCountBytes;
     // Nothing is reserved from the count: a damaged or planted count would make a small file
     // cost memory many times its size. The vector grows with the records that check out.
     for (uint32_t i = 0; i < count; ++i) {
@@ -75,16 +98,14 @@
 }
 
 std::string EncodeHistory(const UploadItem* head) {
-    // Four bytes held for the count, which is known only after the walk.
-    std::string out(4, '\0');
+    // Room held for the count, which is known only after the walk.
+    std::string out(kCountBytes, '\0');
     uint32_t count = 0;
     for (const UploadItem* item = head; item; item = item->next) {
-        AppendHistoryRecord(out,
-                            std::string_view(item->name, strnlen(item->name, sizeof item->name)),
-                            item->modTime, item->size);
+        AppendHistoryRecord(out, ItemName(*item), item->modTime, item->size);
         ++count;
     }
-    SetLittleEndian(out.data(), count, 4);
+    SetLittleEndian(out.data(), count, kCountBytes);
     return out;
 }
 
@@ -96,6 +117,8 @@
 }
 
 bool SaveHistory(const UploadItem* head) {
+    // A longer file would replace a good history with one that LoadHistory refuses.
+    if (!FitsHistoryFile(head)) return false;
     return WriteFileAtomically(DataFilePath(kHistoryFileName), EncodeHistory(head), DataFileMode());
 }
 
